Stopping `lumidor-window` from outside, with Ctrl+C in the terminal it was started from, a plain `kill`, or by closing that terminal, ends the process on the spot. A running check is cut off and the window's position and size are not written, although an ordinary quit takes care of both.

Once the window is open, SIGINT, SIGTERM and SIGHUP should quit it the orderly way. The program should then exit with 128 plus the signal number, as shells report it. A repeat of the same signal should end it at once, and a signal ignored at start should stay ignored.

The window program has one orderly way out. `QGuiApplication::exec()` returns, `model.shutDown(std::chrono::seconds(2))` stops a running check, and the status is passed on. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to terminate it. None of the code after `exec()` runs in that case.

What gets lost is small but real. `rememberPlacement` writes the window's geometry when the window is hidden or closed and when the application quits, and a process killed by a signal reaches none of those moments. Someone who starts `lumidor` from a terminal and ends it with Ctrl+C therefore finds the window where it was before that session. A check that is running simply disappears instead of being asked to stop.

The aim is to turn such a signal into an ordinary return from `exec()`. A signal handler cannot call into Qt, because it may interrupt any thread at any instruction, and only async-signal-safe functions are allowed there. I therefore use a pipe: `onStopSignal` writes the signal number as one byte, and a `QSocketNotifier` on the UI thread reads that byte and calls `QGuiApplication::exit`. The handler also saves and restores `errno`, because it may run between a failing system call and the code that inspects the error. The descriptor it writes to is a `std::atomic<int>`, with a `static_assert` that the type is lock-free, which is what makes reading it in a handler legitimate.

A dedicated thread blocked in `sigwait` would be the other candidate. It needs the signals blocked before any other thread starts, and the programs launched from here would inherit the blocked mask. Polling a flag with a timer would wake an idle window for no reason. The pipe costs nothing while no signal arrives, and it keeps the whole mechanism in two functions beside `runWindow`.

I call `QGuiApplication::exit` rather than `quit` for two reasons. It carries a status, and it leaves the event loop without first asking the windows to close, so no window can refuse. Qt still emits `aboutToQuit` as `exec()` returns, and that is probably the moment `rememberPlacement` relies on for the application quitting; this still has to be checked with a real run. The shutdown code needs no change, because `status` already flows into both the normal return and `std::_Exit(status)`.

For the status I take 128 plus the signal number. Take Ctrl+C during a check as the example. Under the present lines SIGINT, which is number 2, kills the process inside `exec()`, the shell reports 130, and `shutDown` is never called. Under the new lines the handler writes the byte 2, the notifier calls `exit(130)`, `exec()` returns 130, `shutDown` gets its two seconds, and the program exits with 130. SIGTERM, number 15, gives 143 in the same way. A shell script sees the same number as before. A parent that inspects the wait status does see a difference, namely a normal exit instead of a death by signal, and the task states this outcome.

The flags on the handler matter. With `SA_RESTART`, system calls that support restarting resume after the handler returns, so a walk on a worker thread is not handed needless `EINTR` errors. With `SA_RESETHAND`, the first delivery puts that signal's default action back. If the UI thread is stuck and cannot read the pipe, a second Ctrl+C ends the process at once, as it does today. This also bounds what can enter the pipe: each of the three signals is handled at most once, so the handler's write cannot block on a full pipe.

A signal may already be ignored when the program starts, for example SIGHUP under `nohup`. Installing a handler unconditionally would make the window quit when its terminal closes, which is exactly what the user asked to avoid. I therefore look at the current action first and leave `SIG_IGN` alone. If `pipe` fails, the function returns before touching any signal, and the present behaviour remains. Both ends of the pipe are marked close-on-exec, because showing an item or opening a link may start other programs.

The moment of installation is deliberate too. I call `quitOnStopSignals` after the window is loaded and just before `exec()`. An earlier handler could have its byte read before the main loop runs, and an `exit` call made then is forgotten once `exec()` starts. Before that point no check has been started from the window and there is no placement to write, so the default action is right. The notifier belongs to `engine`, which is destroyed before the application object. The pipe stays open until the process ends, so a late signal still has a valid descriptor to write to.

A test should run the program with the offscreen platform, wait until the window is up, send SIGTERM, and expect a normal exit with status 143. SIGINT should give 130 and SIGHUP 129. A further case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The stored placement after a SIGTERM deserves its own check, since it depends on what happens as `exec()` returns.

@@ -1,15 +1,24 @@
 // `lumidor-window`: the window. `lumidor` without arguments replaces itself with this program
 // (after making sure there is a display), so it runs with the arguments and environment the user
-// started `lumidor` with.
+// started `lumidor` with. Ctrl+C in that terminal, `kill` and the closing of the terminal quit the
+// window in the same orderly way as the user does.
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "CommandLine.h"
@@ -30,8 +39,58 @@
 namespace
 {
 
+// The signals that ask the program to end: Ctrl+C, a plain `kill`, the closing of the terminal.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// A program ended by a signal has this plus the signal's number as its status, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// Where the handler writes the number of the signal; set before any handler is installed.
+std::atomic<int> stopSignalWriter{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Runs on whichever thread the signal interrupts, so it only passes the number on.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalWriter.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on a stop signal ends the event loop instead of the process; the second signal of a
+// kind ends the process at once. Signals that were ignored at the start (`nohup`) stay ignored.
+// `owner` owns the notifier; the pipe stays open until the process ends.
+void quitOnStopSignals(QObject &owner)
+{
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        return; // the signals keep ending the process
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    stopSignalWriter = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [reader = ends[0]] {
+        unsigned char number = 0;
+        if (::read(reader, &number, 1) == 1) {
+            QGuiApplication::exit(kSignalStatusBase + number);
+        }
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &onStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kStopSignals) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 // The window: the one app model, the support commands and the main window. Returns when the last
-// window closes or the user quits; a running check is stopped first.
+// window closes, the user quits or a stop signal arrives; a running check is stopped first.
 int runWindow(int argc, char **argv, lumidor::LumidorApp &app, const std::optional<std::string> &profileProblem)
 {
     // Started on its own without a display, Qt would abort with a long message; say plainly what
@@ -70,6 +129,8 @@
     }
     // The window opens where it was when it last closed.
     lumidor::rememberPlacement(*window);
+    // Only now: before the event loop runs there is nothing to stop or to save.
+    quitOnStopSignals(engine);
     const int status = QGuiApplication::exec();
     // Quitting during a check: the walk notices a stop within milliseconds. If it ever does not
     // (a file system that hangs a call), do not wait for it: nothing is left to save.
